The settings fuzzer covers the texts a user or a script hands the program, but not the changes the settings menu makes while it runs. No input stores a series of values in the rows of the key table, or changes, saves and resets bindings step by step. A value that is wrongly accepted, or a binding that is lost on saving, could go unnoticed.

Please fuzz both kinds of change, including a save and a reload, with seeds for each. First bytes 0 to 4 must keep their present meaning; higher ones may select something else. The existing checks stay.

The first byte of an input is reduced with `data[0] % 5`, and the switch sends the rest to one of five kinds of text. The closest any of them comes to the settings menu is in `StartUp`, which calls `qvninput::SaveBinds()` on bindings that came out of a file. Nothing there makes a change the way the menu does, by storing a new value in a row or rebinding a single key.

That matters because the store and the bindings make firm promises about such changes. `qvncfg::Set` is documented to refuse exactly the values the settings file would not give back, and `qvncfg::ValueRefusal` gives the reason. `SetKeyBind` and `SetPadBind` replace or remove one entry, and `ResetBinds` goes back to the default layouts. A file fed through `Load` has already been trimmed by the reader, so it cannot put a value with a blank at its end in front of `Set`.

I add two modes to this target and leave the five existing ones alone. A separate fuzz target would need the same temporary folder, environment and event queue set up again. Extending mode 0 would mix two input formats behind one byte and make the present corpus mean something else. With `% 7`, the bytes 0 to 4, which are also the ones the seeds use, select what they select now.

Higher first bytes do shift. A first byte of 5 gives 0 today and so loads the settings file, while under the new modulus it gives 5 and selects the store changes. A first byte of 9 moves from 4, the binding text, to 2, the input script. For a saved corpus this only means that some entries exercise another mode, and I accept that in exchange for a plain modulus.

For the store, each record is one byte for the row, taken modulo `qvncfg::kRowCount`, followed by a value that runs up to the next NUL. Picking a row by number means that every record reaches a real setting, whereas a mutated key name would mostly miss the table. I separate at NUL instead of at a line feed because a value holding a line feed is one of the things `Set` has to refuse. With line-based records that case could never come up.

After each record the result of `Set` must agree with `ValueRefusal`. For a refused value, the setting must read as it did before. For a row without allowed values, an accepted text must read back unchanged, and an empty one must give the row's default. For a row with a list such as "a|b|c", the reading must be one of the list or the default. Rows with an integer range get no membership check, because I do not want to copy the store's number parsing into the fuzzer.

Take `game.screenshot_dir` as an example, which is probably a free-text row. The value " padded" starts with a blank, so `ValueRefusal` gives a reason, `Set` must return false and the earlier "/tmp/a b=c" must still be read. Today the switch has no case that makes this sequence. If `Set` accepted the padded text, the next load would trim it, and the player's setting would differ from what the menu showed.

The reading itself goes through `Get`, `View` and `CStr` together. The header describes `View` as `Get` without a copy and `CStr` as the same text, or null when it is empty. `CStr` keeps a cached text per name, so reading it before and after every change is a cheap way to catch a stale one. No value contains a NUL, so comparing with the C string is exact.

When the records are used up, I take the reading of every row, save, reload and compare. I compare readings and not the bytes of the file, because an empty value and a missing one both read as the default, and a file is free to write either. Then each reading that is not the default is stored once more and must read the same. This follows from the contract, since a value the store gives for a row is one it allows there.

For the bindings, a record has five bytes: what to do, a key or button number, and a 24-bit mask, which is the width of the target bits up to `kRsRight`. I keep a map of what should be bound, starting from the defaults that `Init` gives on an empty store. After every step the lists from `KeyBinds` and `PadBinds` must match it. `Bound` drops entries with mask 0, so a trigger bound to nothing and a removed button compare alike.

The numbers need some care. Scancode 0 means an unknown key, so keys map to 1 to 511, with the top bit of the first byte supplying the ninth bit. Buttons cover 0 to 20, and the two values after them stand for `kLT` and `kRT`. Both lists are in ascending order and the triggers have the highest numbers, 26 and 27, so the order of a map matches them directly. I stop after 64 records to keep one input from spending its time on rewriting the same sections.

As an example, the record 0x82, 43, 4, 0, 0 selects a key, because 0x82 & 7 is 2. Its number is 43 + 256 = 299, so the scancode is 300, and the mask 4 is `kL1`. The map then expects 300 bound to 4, now and after the save and the reload. That key probably has no name of its own, so it exercises the "Scancode N" form. At present a record like this has no mode that would read it as a binding change.

`StartUp` already spells out the sequence of rewriting the sections, starting over, saving and loading, with its two comparisons. The new binding mode needs exactly that at its end, so I move it into a helper that both call. The order of the calls and the two messages, "bindings changed over a save" and "bindings changed over a reload", stay as they are. The file comparison before it also stays in `StartUp`, because it needs the bytes of the first save.

The seeds should pin the interesting cases so that they run without any mutation. For the store these are a listed value, a nonsense value, a path with a blank and an equals sign, the refused forms and an empty value. For the bindings they are a named key, the unnamed scancode 300, a removal, both triggers, a save and a reset in the middle. `<map>` is the only new include. Both modes begin with `qvncfg::Load()` on an empty folder, which is how a first start looks and which sets the path that `SaveNow` writes to.

@@ -1,7 +1,8 @@
 // The texts a user or a script hands the program: the settings file (its grammar and the
 // migration of the legacy "input.ini"), the input script (debug.input_test), the menu test
 // hooks (debug.menu_test, debug.menu_test_dir, debug.menu_test_set) and the binding names of
-// the "keyboard" and "gamepad" sections, each through the entry the program calls.
+// the "keyboard" and "gamepad" sections; and the changes the settings menu makes to the
+// stored settings and to the bindings. Each goes through the entry the program calls.
 //
 // The first byte selects what the rest is:
 //   0  the settings file; 1  the legacy "input.ini" with no settings file beside it.
@@ -13,6 +14,11 @@
 //   3  the test hooks: up to three lines (debug.menu_test, debug.menu_test_dir,
 //      debug.menu_test_set), the steps and the tour run over a spread of vblanks.
 //   4  a binding text: a target list, a key name and a gamepad binding.
+//   5  changes to the stored settings: records of one byte (the row of the key table) and
+//      a value, each ended by a NUL. What is accepted must read back, also after a save
+//      and a reload; what is refused must change nothing.
+//   6  changes to the bindings, five bytes each (see BindEdits): the lists must follow
+//      every step and survive a save and a reload.
 #include <imgui/imgui.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +79,29 @@
   std::string s;
   for (const auto& [k, m] : b) s += std::to_string(k) + "=" + std::to_string(m) + " ";
   return s;
+}
+
+// Saves the store and starts over from its file.
+void Reload() {
+  if (!qvncfg::SaveNow()) std::abort();
+  qvncfg::ResetForTest();
+  qvncfg::Load();
+}
+
+void CheckBinds(const char* what, const Binds& keys, const Binds& pads) {
+  const Binds k = Bound(qvninput::KeyBinds()), p = Bound(qvninput::PadBinds());
+  if (k != keys || p != pads) Fail(what, Text(keys) + Text(pads), Text(k) + Text(p));
+}
+
+// The bindings stay as they are over the menu's rewrite of their sections and a reload.
+void KeepBinds() {
+  const Binds keys = Bound(qvninput::KeyBinds()), pads = Bound(qvninput::PadBinds());
+  qvninput::SaveBinds();
+  qvninput::Init(nullptr, false);
+  CheckBinds("bindings changed over a save", keys, pads);
+  Reload();
+  qvninput::Init(nullptr, false);
+  CheckBinds("bindings changed over a reload", keys, pads);
 }
 
 void CheckPad(const GpuPad& pad) {
@@ -138,19 +168,7 @@
 
   // So do the bindings, also once rewritten by the menu.
   qvninput::Init(nullptr, false);
-  const Binds keys = Bound(qvninput::KeyBinds()), pads = Bound(qvninput::PadBinds());
-  qvninput::SaveBinds();
-  qvninput::Init(nullptr, false);
-  if (Bound(qvninput::KeyBinds()) != keys || Bound(qvninput::PadBinds()) != pads)
-    Fail("bindings changed over a save", Text(keys) + Text(pads),
-         Text(Bound(qvninput::KeyBinds())) + Text(Bound(qvninput::PadBinds())));
-  if (!qvncfg::SaveNow()) std::abort();
-  qvncfg::ResetForTest();
-  qvncfg::Load();
-  qvninput::Init(nullptr, false);
-  if (Bound(qvninput::KeyBinds()) != keys || Bound(qvninput::PadBinds()) != pads)
-    Fail("bindings changed over a reload", Text(keys) + Text(pads),
-         Text(Bound(qvninput::KeyBinds())) + Text(Bound(qvninput::PadBinds())));
+  KeepBinds();
 
   // The input script and the test hooks of the file.
   GpuPad pad{};
@@ -174,6 +192,88 @@
   qvncfg::Raw("gamepad")["north"] = text;
   qvninput::Init(nullptr, false);
   for (const auto& [b, m] : qvninput::PadBinds()) (void)qvninput::PadButtonName(b);
+}
+
+// A setting's text, the same through each getter that gives one.
+std::string Value(const char* key) {
+  const std::string value = qvncfg::Get(key);
+  if (qvncfg::View(key) != value) Fail("View and Get differ", key, value);
+  const char* c = qvncfg::CStr(key);
+  if ((c == nullptr) != value.empty() || (c && value != c)) Fail("CStr and Get differ", key, value);
+  return value;
+}
+
+// The list "a|b|c" holds value.
+bool Listed(const char* list, const std::string& value) {
+  return value.find('|') == std::string::npos &&
+         ("|" + std::string(list) + "|").find("|" + value + "|") != std::string::npos;
+}
+
+// The menu's changes to the stored settings.
+void StoreEdits(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const qvncfg::Entry& row = *qvncfg::At(static_cast<uint8_t>(text[at]) % qvncfg::kRowCount);
+    const size_t end = std::min(text.find('\0', at + 1), text.size());
+    const std::string value = text.substr(at + 1, end - at - 1);
+    at = end + 1;
+    const std::string before = Value(row.key);
+    const bool refused = qvncfg::ValueRefusal(value) != nullptr;
+    if (qvncfg::Set(row.key, value) == refused) Fail("Set and ValueRefusal disagree", row.key, value);
+    const std::string now = Value(row.key);
+    if (refused) {
+      if (now != before) Fail("a refused value changed the setting", before, now);
+    } else if (!row.allowed) {
+      if (now != (value.empty() ? std::string(row.def) : value)) Fail("a value does not read back", value, now);
+    } else if (!std::strstr(row.allowed, "..")) {
+      if (now != row.def && !Listed(row.allowed, now)) Fail("a value outside the row's list", row.allowed, now);
+    }
+  }
+  std::vector<std::string> values;
+  for (int i = 0; i < qvncfg::kRowCount; i++) values.push_back(Value(qvncfg::At(i)->key));
+  Reload();
+  for (int i = 0; i < qvncfg::kRowCount; i++) {
+    const qvncfg::Entry& row = *qvncfg::At(i);
+    const std::string now = Value(row.key);
+    if (now != values[i]) Fail("a setting changed over a save and a reload", values[i], now);
+    // Storing what was read changes nothing.
+    if (now != row.def && (!qvncfg::Set(row.key, now) || Value(row.key) != now))
+      Fail("a setting's reading does not store as it is", row.key, now);
+  }
+}
+
+// The menu's changes to the bindings, at most 64. Each is an operation (its low three bits:
+// 0 reset, 1 save and start over, 2 to 4 a key, else a gamepad button), a number (a key's
+// ninth bit is the operation's top bit) and a mask of three bytes, lowest first.
+void BindEdits(const uint8_t* data, size_t size) {
+  using BindMap = std::map<int, uint32_t>;
+  qvninput::Init(nullptr, false);
+  const Binds def_keys = Bound(qvninput::KeyBinds()), def_pads = Bound(qvninput::PadBinds());
+  BindMap keys(def_keys.begin(), def_keys.end()), pads(def_pads.begin(), def_pads.end());
+  for (size_t at = 0; at + 5 <= size && at < 5 * 64; at += 5) {
+    const int op = data[at], number = data[at + 1];
+    const uint32_t mask = data[at + 2] | data[at + 3] << 8 | data[at + 4] << 16;
+    if ((op & 7) == 0) {
+      qvninput::ResetBinds();
+      keys = BindMap(def_keys.begin(), def_keys.end());
+      pads = BindMap(def_pads.begin(), def_pads.end());
+    } else if ((op & 7) == 1) {
+      qvninput::SaveBinds();
+      qvninput::Init(nullptr, false);
+    } else if ((op & 7) <= 4) {
+      const int scancode = 1 + (number + (op & 0x80) * 2) % (qvnsdl::kNumScancodes - 1);
+      qvninput::SetKeyBind(scancode, mask);
+      keys[scancode] = mask;
+    } else {
+      const int n = number % 23;  // the buttons 0..20, then the two triggers
+      const int button = n == 21 ? qvninput::kLT : n == 22 ? qvninput::kRT : n;
+      qvninput::SetPadBind(button, mask);
+      pads[button] = mask;
+    }
+    CheckBinds("the bindings do not follow a change", Bound(Binds(keys.begin(), keys.end())),
+               Bound(Binds(pads.begin(), pads.end())));
+  }
+  KeepBinds();
 }
 
 // Lines of a text, without the line feeds; at most n.
@@ -188,6 +288,19 @@
   }
   out.push_back(text.substr(at));
   return out;
+}
+
+// One record of StoreEdits.
+std::string SetRecord(const char* key, const char* value) {
+  int row = 0;
+  while (row + 1 < qvncfg::kRowCount && std::strcmp(qvncfg::At(row)->key, key) != 0) row++;
+  return std::string(1, static_cast<char>(row)) + value + '\0';
+}
+
+// One record of BindEdits.
+std::string BindRecord(int op, int number, uint32_t mask) {
+  return {static_cast<char>(op), static_cast<char>(number), static_cast<char>(mask & 0xFF),
+          static_cast<char>(mask >> 8 & 0xFF), static_cast<char>(mask >> 16 & 0xFF)};
 }
 
 std::string Quoted(const char* key, const char* value) {
@@ -226,6 +339,17 @@
   add(4, "Scancode 77");
   add(4, "Left Shift");
   add(4, "lefttrigger");
+  add(5, SetRecord("display.ui", "rebuilt") + SetRecord("display.ui", "no such value") +
+             SetRecord("gamepad.deadzone", "99999999999999999999") + SetRecord("overlay.mode", "on"));
+  add(5, SetRecord("game.screenshot_dir", "/tmp/a b=c") + SetRecord("game.screenshot_dir", " padded") +
+             SetRecord("game.screenshot_dir", "a #note") + SetRecord("game.screenshot_dir", "two\nlines") +
+             SetRecord("debug.input_test", "3:KEY:Return:2") + SetRecord("debug.input_test", ""));
+  // Return, scancode 300, south and both triggers; then a removal after a save, and a reset.
+  const std::string binds = BindRecord(2, 39, qvninput::kCross | qvninput::kCircle) +
+                            BindRecord(0x82, 43, qvninput::kL1) + BindRecord(5, 0, qvninput::kRsRight) +
+                            BindRecord(5, 21, 0) + BindRecord(5, 22, qvninput::kR2 | qvninput::kL2);
+  add(6, binds + BindRecord(1, 0, 0) + BindRecord(2, 39, 0) + BindRecord(5, 0, 0));
+  add(6, binds + BindRecord(0, 0, 0) + BindRecord(3, 45, qvninput::kStart));
 }
 
 }  // namespace qvnfuzz
@@ -250,7 +374,7 @@
     ImGui::CreateContext();
   }
   if (size == 0) return 0;
-  const uint8_t mode = data[0] % 5;
+  const uint8_t mode = data[0] % 7;
   ++data;
   --size;
   qvncfg::ResetForTest();
@@ -288,10 +412,18 @@
       RunHooks();
       break;
     }
-    default:
+    case 4:
       qvncfg::ResetForTest(g_settings);
       Names(text);
       break;
+    case 5:
+      qvncfg::Load();
+      StoreEdits(text);
+      break;
+    default:
+      qvncfg::Load();
+      BindEdits(data, size);
+      break;
   }
   qvnmenu::SetOpen(false);
   qvninput::Init(nullptr, false);
